When PipeWire refuses the connection or puts the music's stream into an error state, it also sends a message saying why. That message is thrown away. `failure()` gives only the generic errno text, which a later connection error can replace, and which reads as a success if the server sends code 0. `lost()` says only that the server ended the stream.

Both should include PipeWire's own message where there is one, and `failure()` should keep the first connection error. The user can then tell what to fix. The text for a server that went away stays as it is.

PipeWire gives its reason in two callbacks, and both drop it. `coreError` leaves its last parameter unnamed and stores only the absolute value of `result` in `errorCode`. `streamChanged` does the same with its string and only sets `streamFailed`. When `failure()` and `lost()` are asked later, all they have is an errno value and a flag, so the first returns `std::strerror(errorCode)` and the second a fixed sentence.

`coreError` has two more weaknesses. Each error with id `PW_ID_CORE` overwrites `errorCode`, so if the server refuses us and the socket then closes, the closing replaces the refusal. The refusal is the cause, and the closing only follows from it. Also, a `result` of 0 is stored as 0, and `strerror(0)` reads as "Success", which is a poor explanation for a failure.

The messages need somewhere to live. `Hooks` is only declared in the header and is defined here, so two strings fit there without touching the class declaration. They also belong beside the listeners whose callbacks fill them. I store the message of a core error separately from that of a stream error, because `failure()` and `lost()` answer different questions, and a stream's message should not turn up as the reason a connection failed.

Unlike the atomics, a `std::string` cannot be read while another thread writes it. I could add a mutex, but the thread loop already has a lock, and PipeWire holds it while it dispatches these callbacks on the loop's thread. If a state change is emitted during a call made by our own code, that code should be holding the same lock, as libpipewire requires. So it is enough for the readers to take `pw_thread_loop_lock`. `failure()` has to cope with a null `loop`, since creating the loop can itself fail; no server has sent anything then, and the errno text alone is right. `lost()` takes the lock only once `streamFailed` is set, so asking it during normal playback still costs three atomic checks at most.

Within `coreError`, an error is recorded only while `serverLost` is false, and `serverLost` is set last. `failure()` reads `errorCode` under the lock together with the message, so the two always come from the same error. `streamChanged` needs no such guard: it stores the message each time the state is `PW_STREAM_STATE_ERROR`, before setting the flag, so a later stream's error replaces an earlier one's. A null message becomes an empty string, and an empty string adds nothing to the text, not even a colon.

Take a core error with `result` -13 and the message "not allowed", followed by one with -32 and "connection error". Today `errorCode` ends up as 32 and `failure()` returns "Broken pipe" on Linux. With the change it stays at 13 and the result is "Permission denied: not allowed". For a stream that fails with "no target node available", `lost()` today returns "the sound server ended the music's stream"; afterwards it returns the same sentence followed by ": no target node available". A core error with code 0 is stored as `EIO`, so it reads as an input/output error.

I leave "the sound server went away" without a suffix. That sentence already says what happened, and the message for a closed socket would add little to it. The detail is not lost, because `failure()` still returns the recorded code and message after a server that had once answered goes away. `failure()` is documented as the reason connecting failed, so a longer string suits that contract, though any code that compares these texts exactly, rather than displaying them, still has to be checked.

A test should pin down four things: a stream error with a message appears in `lost()` after the existing sentence, one without a message leaves that sentence unchanged, a second core error does not alter what `failure()` returns, and a core error with code 0 never reads as a success. A server that disappears after answering should still give exactly the present text from `lost()`.

@@ -25,6 +25,12 @@
     (void)done;
 }
 
+// `what` went wrong, and PipeWire's own message about it, if it gave one.
+std::string withMessage(const std::string& what, const std::string& message)
+{
+    return message.empty() ? what : what + ": " + message;
+}
+
 } // namespace
 
 struct PipeWireOutput::Hooks {
@@ -32,6 +38,11 @@
     spa_hook stream {};
     pw_core_events coreEvents {};
     pw_stream_events streamEvents {};
+    // What PipeWire said of the connection's first error and of the last
+    // stream's, or "". With the loop's lock, which the listeners are called
+    // under.
+    std::string serverMessage;
+    std::string streamMessage;
 };
 
 PipeWireOutput::PipeWireOutput()
@@ -102,12 +113,16 @@
         self->everReady = true;
 }
 
-void PipeWireOutput::coreError(void* data, std::uint32_t id, int, int result, const char*)
+void PipeWireOutput::coreError(void* data, std::uint32_t id, int, int result, const char* message)
 {
     auto* self = static_cast<PipeWireOutput*>(data);
-    // The socket closed, or the server refused us as a whole.
-    if (id == PW_ID_CORE) {
-        self->errorCode = result < 0 ? -result : result;
+    // The socket closed, or the server refused us as a whole. The first error
+    // is the cause: one that follows (the socket closing after a refusal)
+    // does not replace it.
+    if (id == PW_ID_CORE && !self->serverLost) {
+        const int code = result < 0 ? -result : result;
+        self->errorCode = code != 0 ? code : EIO; // 0 would read as a success
+        self->hooks->serverMessage = message != nullptr ? message : "";
         self->serverLost = true;
     }
 }
@@ -121,15 +136,25 @@
 
 std::string PipeWireOutput::failure() const
 {
-    return std::strerror(errorCode);
+    // Without a loop no server was asked, and none said anything.
+    if (loop == nullptr)
+        return std::strerror(errorCode);
+    pw_thread_loop_lock(loop);
+    std::string why = withMessage(std::strerror(errorCode), hooks->serverMessage);
+    pw_thread_loop_unlock(loop);
+    return why;
 }
 
 std::string PipeWireOutput::lost() const
 {
     if (everReady && serverLost)
         return "the sound server went away";
-    if (streamFailed)
-        return "the sound server ended the music's stream";
+    if (streamFailed) {
+        pw_thread_loop_lock(loop);
+        std::string why = withMessage("the sound server ended the music's stream", hooks->streamMessage);
+        pw_thread_loop_unlock(loop);
+        return why;
+    }
     return "";
 }
 
@@ -224,10 +249,14 @@
     stream = nullptr;
 }
 
-void PipeWireOutput::streamChanged(void* data, int, int state, const char*)
-{
-    if (state == PW_STREAM_STATE_ERROR)
-        static_cast<PipeWireOutput*>(data)->streamFailed = true;
+void PipeWireOutput::streamChanged(void* data, int, int state, const char* message)
+{
+    if (state != PW_STREAM_STATE_ERROR)
+        return;
+    auto* self = static_cast<PipeWireOutput*>(data);
+    // The message first: whoever sees the flag finds it there.
+    self->hooks->streamMessage = message != nullptr ? message : "";
+    self->streamFailed = true;
 }
 
 // On the real-time thread, once a cycle: the next buffer filled, and the
